An ADIF record is meant to be one line of the log, but a carriage return or line feed inside a text value, such as the QTH, goes out as it stands and splits the contact over several lines. Anything that reads the log line by line then sees a broken record. Please keep each contact on one line by turning a run of such line breaks into a single space, with the field length matching the text actually written. The date's length should also be counted like the other lengths instead of being typed by hand. Otherwise records should stay as they are.

The declaration of adifRecord promises one contact as one line of the ADIF log, closed by "<eor>" and a line feed. The present code keeps that promise only if no value contains a line break. appendField converts the value with toUtf8 and appends the bytes as they are, and appendIfSet only checks that the value is not empty before passing it on. A carriage return or line feed inside QTH, OPERATOR, BAND or one of the reports therefore ends up in the middle of the record.

The damage is limited, but it is real. The length in front of the value counts the line break too, so a reader that strictly follows the lengths still gets the field back. A reader that takes one line per contact, or a person searching the log by line, gets half a record followed by a fragment with no CALL. Since the header describes the record as one line, I treat the break as a fault in this function and not as something each reader has to tolerate.

The second weakness is in the same area. Text fields go through appendField, which measures its bytes, but the date is assembled separately as "<QSO_DATE:8:d>" followed by the digits. The 8 is correct for a four-digit year in the yyyyMMdd format, so the output is not wrong today. It is still a second copy of the field syntax with a length typed by hand, and it exists only because appendField has no way to express the ":d" type indicator. If I add a rule about how fields are written, I want a single place where fields are written.

So I replace the two helper functions with a small local class, RecordWriter, which owns the bytes of the record. Its private write function puts the angle brackets, name, length, optional type and value together, and nothing else does. The public functions say what kind of value is being written: field for text that is always written, fieldIfSet for text that is skipped when empty, and dateFieldIfValid for a date. finished returns the collected bytes with the closing "<eor>" and line feed.

A smaller solution would be to clean the value inside appendField and give that function an extra parameter for the type. That would work, but the date would then have to be converted to a QString and pass through text cleaning it does not need, and each call would still carry the record as an output parameter. With the class, the text path and the date path share write, and the cleaning belongs to text alone. The body of adifRecord also becomes a plain list of fields.

I also consider replacing line breaks in the finished record just before it is returned. That is the wrong moment, because the lengths are already written by then. Collapsing a carriage return and line feed into one space would leave the length one too high, and the reader would take the first character of the next field as part of the value. The replacement has to happen before the bytes are measured, so field calls oneLine first, then toUtf8, and only then write.

Cleaning the values where the form is read is another option. The dialog calls adifRecord with its Qso and the callsign from the settings, so both would need treatment there, and any later caller would have to remember the same step. The promise of one line belongs to the function that produces the line, so I keep the rule there and leave the caller's data untouched.

Take a QTH of "Bad", a line feed and "Tölz". The present code writes <QTH:9>, then "Bad", the line feed and "Tölz", so the record continues on a second line. The 9 is three bytes for "Bad", one for the break and five for "Tölz", because the ö takes two bytes. With the new code the value is "Bad Tölz" behind the same <QTH:9>, and the record stays on one line. If the break is a carriage return plus a line feed, the present length is 10. The new length is 9, because the pair becomes one space and the count is taken afterwards.

For the date I use 4 March 2026. The present code appends the fixed text <QSO_DATE:8:d> and then 20260304. The new code formats the same eight digits, measures them, and appends ":d" after the number, which gives exactly <QSO_DATE:8:d>20260304. An invalid date is skipped in both versions; the isValid check simply moves into dateFieldIfValid.

The empty cases need to keep their meaning. CALL goes through field and is therefore still written when it is empty, as <CALL:0>. OPERATOR, QTH, GRIDSQUARE, BAND, TIME_ON and the two reports go through fieldIfSet, which tests the value as it was given. A QTH that consists only of a line feed is not empty under that test, so it is written today as a one-byte field and will be written as a single space with length 1. I do not trim here, because removing ordinary spaces would change records that are already well formed.

I limit the replacement to carriage return and line feed, since these are the characters that end a line in a log file. Tabs and other characters in a value stay as they are. FREQ and MODE also go through field; their values probably never contain a break, so the replacement has nothing to do there, but they do not need a separate path either. The decision between FREQ and BAND is still made by frequencyInMHz on the original text, before any cleaning.

The order of the fields is part of what existing tests compare, because they check adifRecord against an exact expected value. I therefore keep the sequence from CALL to MODE and the condition around MODE, and adifRecord keeps its signature. The new class sits in the unnamed namespace, so no other file can depend on it. The opening comment says that other text goes out unchanged as BAND, which stops being true for text with a line break, so I reword it and state the one-line rule there.

New tests should pin down a line feed inside QTH, a carriage return and line feed pair with its length of 9 for the example above, and several consecutive breaks that give one space. One case with a break in the own callsign would show that the rule is not tied to QTH. Each of these should compare the whole record, so that a wrong length or a stray line feed before "<eor>" fails the test. A record with a valid date and one with an invalid date are worth having as well, if the present cases do not already cover them.

@@ -1,9 +1,9 @@
 /*
  * Turns one logged contact into an ADIF record. Each field is written as <NAME:length>value, with
  * the length counted in UTF-8 bytes. CALL is always written, and the other text fields are skipped
- * when empty. A frequency that reads as a plain number becomes FREQ in MHz; any other non-empty
- * text goes out unchanged as BAND. adifTime and contactDate bring the form's time and date into
- * the forms ADIF expects.
+ * when empty. Line breaks inside a value become a space, so the record stays on one line. A
+ * frequency that reads as a plain number becomes FREQ in MHz; any other non-empty text goes out as
+ * BAND. adifTime and contactDate bring the form's time and date into the forms ADIF expects.
  */
 #include "AdifRecord.h"
 
@@ -13,22 +13,49 @@
 
 namespace {
 
-// The length counts bytes rather than characters: "Zürich" has 6 characters but gives
-// <QTH:7>Zürich.
-void appendField(QByteArray& record, const char* name, const QString& value) {
-    const QByteArray bytes = value.toUtf8();
-    record += '<';
-    record += name;
-    record += ':';
-    record += QByteArray::number(bytes.size());
-    record += '>';
-    record += bytes;
-}
+// Collects the fields of one record. write() is the one place that puts a field together, so a
+// length is always measured on the bytes that follow it.
+class RecordWriter {
+public:
+    // Written even when the value is empty.
+    void field(const char* name, const QString& value) {
+        write(name, oneLine(value).toUtf8());
+    }
 
-void appendIfSet(QByteArray& record, const char* name, const QString& value) {
-    if (!value.isEmpty())
-        appendField(record, name, value);
-}
+    void fieldIfSet(const char* name, const QString& value) {
+        if (!value.isEmpty())
+            field(name, value);
+    }
+
+    // A date carries ADIF's type indicator "d" after its length; an invalid date is skipped.
+    void dateFieldIfValid(const char* name, const QDate& date) {
+        if (date.isValid())
+            write(name, date.toString(QStringLiteral("yyyyMMdd")).toLatin1(), ":d");
+    }
+
+    QByteArray finished() const { return m_record + "<eor>\n"; }
+
+private:
+    // A record is one line of the log, so a run of line breaks inside a value becomes one space.
+    static QString oneLine(QString value) {
+        static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+        return value.replace(lineBreaks, QStringLiteral(" "));
+    }
+
+    // The length counts bytes rather than characters: "Zürich" has 6 characters but gives
+    // <QTH:7>Zürich. type is empty, or a colon and the type indicator.
+    void write(const char* name, const QByteArray& bytes, const char* type = "") {
+        m_record += '<';
+        m_record += name;
+        m_record += ':';
+        m_record += QByteArray::number(bytes.size());
+        m_record += type;
+        m_record += '>';
+        m_record += bytes;
+    }
+
+    QByteArray m_record;
+};
 
 // A frequency typed as a plain number (decimal point or comma), in MHz: a number below 1000
 // is MHz, one from 1000 on kHz. The point is moved in the digits, so nothing is rounded.
@@ -102,24 +129,22 @@
 
 QByteArray adifRecord(const QsoInfo& qso, const QString& ownCall, const QDate& date,
                       std::optional<int> mode) {
-    QByteArray record;
-    appendField(record, "CALL", qso.RemoteCallsign);
-    appendIfSet(record, "OPERATOR", ownCall);
-    appendIfSet(record, "QTH", qso.QTH);
-    appendIfSet(record, "GRIDSQUARE", qso.Locator);
+    RecordWriter record;
+    record.field("CALL", qso.RemoteCallsign);
+    record.fieldIfSet("OPERATOR", ownCall);
+    record.fieldIfSet("QTH", qso.QTH);
+    record.fieldIfSet("GRIDSQUARE", qso.Locator);
     if (const std::optional<QString> mhz = frequencyInMHz(qso.Frequency))
-        appendField(record, "FREQ", *mhz);
+        record.field("FREQ", *mhz);
     else
-        appendIfSet(record, "BAND", qso.Frequency);
-    if (date.isValid())
-        record += "<QSO_DATE:8:d>" + date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        record.fieldIfSet("BAND", qso.Frequency);
+    record.dateFieldIfValid("QSO_DATE", date);
     // A time that does not parse is treated like an empty one, so no TIME_ON is written.
-    appendIfSet(record, "TIME_ON", adifTime(qso.Time).value_or(QString()));
+    record.fieldIfSet("TIME_ON", adifTime(qso.Time).value_or(QString()));
     // HisRST is the report sent and MyRST the one received.
-    appendIfSet(record, "RST_SENT", qso.HisRST);
-    appendIfSet(record, "RST_RCVD", qso.MyRST);
+    record.fieldIfSet("RST_SENT", qso.HisRST);
+    record.fieldIfSet("RST_RCVD", qso.MyRST);
     if (mode)
-        appendField(record, "MODE", modeText(*mode));
-    record += "<eor>\n";
-    return record;
+        record.field("MODE", modeText(*mode));
+    return record.finished();
 }
